The checks on the JSON for reminders are much thinner than those for notes. A reminder is compared with one fixture and must fail when a key is missing, but nothing shows what happens to a reminder with a null field, a bad UUID or date, a broken escape, unusual text or damaged bytes. A note's quote is not tried with the unusual texts either. Please hold reminders to the same strictness and the same faithful round trip as notes, and cover empty lists of both kinds, so that a regression in reminder files cannot slip through.

The header comment promises that decoding is the inverse of encoding and that any malformed element or byte fails the whole decode. It names notes and reminders together, but the checks do not treat them equally. For reminders there is one exact fixture, its decode, and a loop that renames each key in turn to prove that the field is required. The text round trips and the byte damage go through `decodeNotes` only.

That matters because `decodeReminders` is a separate entry point with its own record type. `Reminder` has two UUIDs, two dates and two strings, and none of them is optional, whereas `Note` has optional members. Some of the reading code is probably shared, but the mapping from keys to members cannot be. A field that is read leniently, say a null that becomes an empty string, would pass today's reminder checks without a sound.

A concrete input makes the gap clear. Take a reminder whose `fireAt` is `null`. The present fixture always contains '2026-03-03T07:00:00Z' under that key, and the renaming loop only covers an absent key. So a decoder that accepted `null` and produced some default moment would satisfy every present reminder check. Under the new slot, `isGood("fireAt", "null")` has to be false, and such a decoder fails at once.

I write this as its own slot next to the note version, not as a generalisation of `one_bad_element_fails_the_array`. A note and a reminder need different fields, so one element builder for both would need to know which kind it is building, and the cases would become harder to read. A separate slot also tells me from its name alone which decoder broke.

Inside that slot, the `with` lambda builds a complete element and substitutes the value of one named field. I prefer this to appending a second occurrence of a key to a valid element, because a duplicated key brings its own question of which value wins. With substitution there is exactly one occurrence of each key, and the value under test is the only thing wrong with the element.

The array that is decoded always begins with a valid reminder, and the element under test comes second. This pins down the rule that one bad element fails the whole array, and also that the decoder goes on checking after the first element. Before any negative case, the slot verifies that a plain valid value is accepted. Without that, a typing mistake in the builder would make every rejection pass for the wrong reason.

The negative values fall into two groups. Each of the six fields gets `null`, `1`, `[]` and `{}`, which are well-formed JSON but not strings. Then come strings of the wrong form: for `id` and `noteID` a short word, a UUID with braces and one ending in `g`; for `fireAt` and `createdAt` a date alone and a date-time without a zone; for `text` and `fullText` a lone surrogate escape and a truncated one. `InternetDateTime::parse` is documented to reject a missing zone and any other form, so the two date cases follow from the date format of the data files, provided the decoder uses that function, as it probably does.

There is one accepted oddity besides the plain value: an unknown key holding a nested object. The decoder's declaration says that unknown keys are ignored, for both kinds. The builder needs no extra parameter for this, since the value passed for `text` can simply be followed by a comma and another member. The slot ends with a list of notes given to `decodeReminders`. A note has no `noteID`, `fullText` or `fireAt`, so that has to fail. I do not assert the reverse, because a reminder happens to carry `id`, `text` and `createdAt`, and with unknown keys ignored it may well be readable as a note.

The text round trip needs widening in two directions. At present the loop sets only `note.text` and compares only the decoded text. The quote is also free text, so I set it to the same string and compare the whole list with the whole decoded list. That comparison still includes the text, and it also catches damage that spills from a long string into a neighbouring field. A reminder then goes through the same loop with the string in both `text` and `fullText`.

For the text made of surrogate halves, equality with the input is the wrong expectation. The units are D83D three times and DE00 twice, so only the middle pair is valid. The present check expects U+FFFD, U+FFFD, the emoji and U+FFFD for a note, and says nothing about a reminder. The new lines put the same units into both strings of a reminder and expect the same four characters back in each, because UTF-8 has no way to carry a lone half and the reminder file should not mend it differently.

Empty lists are a small gap of the same sort. The present line checks that an empty `QList<Note>` becomes `"[\n\n]"`, but not that a reminder list does the same, nor that the decoders accept that form. A user without reminders probably has exactly this file, so a decoder that refused it would break an ordinary start. With the new lines, `"[\n\n]"` must be what both encoders write, and both decoders must turn it into an empty list.

For damaged bytes I repeat the cases for a reminder list after those for notes: each proper prefix, a byte order mark, 100,000 opening brackets, invalid UTF-8, a raw NUL, an object in place of the array, and trailing text. I considered a helper that takes the decoder as a parameter, but `QVERIFY` reports the line on which it stands, and a shared helper would report the same line for both kinds. Plain repetition costs a few lines and points directly at the failing case.

Several slots now need a sample reminder, so the one that is local to the sorted-keys slot becomes a member, `m_reminder`, beside `m_note`. It takes its two UUIDs from `m_note`, which is safe because members are initialised in declaration order and `m_note` comes first. Its values do not change, so the exact fixture stays as it is. The builder uses `std::pair`, hence the include of `<utility>`, and the header comment now states that the strictness applies to reminders as well.

None of this asks for new behaviour. The expectations come from the declared strictness of the decoders, from the required members of `Reminder`, and from what the checks already demand of notes. The one assumption is that reminders go through equally strict string, UUID and date reading. If one of these checks ever fails, I would look for the fault in the reminder mapping and not loosen the check.

@@ -1,13 +1,16 @@
 /*
  * Checks the JSON written for notes and reminders byte for byte against fixtures, and checks that
- * decoding is its inverse. Any malformed element or malformed byte must fail the whole decode. The
- * json helper lets fixtures write their double quotes as apostrophes.
+ * decoding is its inverse. Any malformed element or malformed byte must fail the whole decode, for
+ * reminders as well as for notes. The json helper lets fixtures write their double quotes as
+ * apostrophes.
  */
 #include "foundation/InternetDateTime.h"
 #include "model/NoteCoding.h"
 #include "support/TestClock.h"
 
 #include <QTest>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +31,8 @@
     const Note m_note{QUuid(u"{0f8fad5b-d9cb-469f-a165-70867728950e}"_s),
         u"买 \"书\" a/b\\\b\f\n\r\t\u0001😀"_s, u"引"_s, QUuid(u"{7c9e6679-7425-40de-944b-e07fc1f90ae7}"_s),
         u"https://a.example/x?y=1"_s, at("2024-05-01T08:30:00Z")};
+    const Reminder m_reminder{m_note.id, *m_note.quoteID, u"交/房租"_s, u"明天 交房租"_s,
+        at("2026-03-03T07:00:00Z"), at("2026-03-02T02:00:00Z")};
 
 private Q_SLOTS:
     void the_written_form_is_exact()
@@ -52,8 +57,12 @@
                                          "]");
         const Note bare{m_note.id, u"x"_s, {}, {}, {}, m_note.createdAt};
         QCOMPARE(noteEncoder::encode(QList<Note>{m_note, bare}), expected);
-        // An empty list is written with an empty line between the brackets.
+        // An empty list of either kind is written with an empty line between the brackets, and that
+        // form is read back as an empty list.
         QCOMPARE(noteEncoder::encode(QList<Note>()), "[\n\n]");
+        QCOMPARE(noteEncoder::encode(QList<Reminder>()), "[\n\n]");
+        QCOMPARE(noteDecoder::decodeNotes("[\n\n]").value(), QList<Note>());
+        QCOMPARE(noteDecoder::decodeReminders("[\n\n]").value(), QList<Reminder>());
         QCOMPARE(noteDecoder::decodeNotes(expected).value(), (QList<Note>{m_note, bare}));
     }
 
@@ -66,7 +75,13 @@
                  QString(100'000, u'字'), QString(100'000, u'\0')}) {
             Note note = m_note;
             note.text = text;
-            QCOMPARE(noteDecoder::decodeNotes(noteEncoder::encode(QList{note})).value().first().text, text);
+            note.quote = text;
+            QCOMPARE(noteDecoder::decodeNotes(noteEncoder::encode(QList{note})).value(), QList{note});
+            Reminder reminder = m_reminder;
+            reminder.text = text;
+            reminder.fullText = text;
+            QCOMPARE(noteDecoder::decodeReminders(noteEncoder::encode(QList{reminder})).value(),
+                QList{reminder});
         }
         Note halves = m_note; // of pairs
         // The units are D83D D83D D83D DE00 DE00. The only valid pair survives, and each lone half
@@ -74,12 +89,18 @@
         halves.text = QString(3, QChar(0xD83D)) + QChar(0xDE00) + QChar(0xDE00);
         QCOMPARE(noteDecoder::decodeNotes(noteEncoder::encode(QList{halves})).value().first().text,
             u"\uFFFD\uFFFD😀\uFFFD"_s);
+        // Both strings of a reminder are mended in the same way.
+        Reminder broken = m_reminder;
+        broken.text = halves.text;
+        broken.fullText = halves.text;
+        const Reminder mended = noteDecoder::decodeReminders(noteEncoder::encode(QList{broken})).value().first();
+        QCOMPARE(mended.text, u"\uFFFD\uFFFD😀\uFFFD"_s);
+        QCOMPARE(mended.fullText, u"\uFFFD\uFFFD😀\uFFFD"_s);
     }
 
     void reminders_are_written_with_sorted_keys()
     {
-        const Reminder reminder{m_note.id, *m_note.quoteID, u"交/房租"_s, u"明天 交房租"_s,
-            at("2026-03-03T07:00:00Z"), at("2026-03-02T02:00:00Z")};
+        // The form is that of a note: the same indentation, upper-case UUIDs and escaped '/'.
         const QByteArray expected = json("[\n"
                                          "  {\n"
                                          "    'createdAt' : '2026-03-02T02:00:00Z',\n"
@@ -90,13 +111,56 @@
                                          "    'text' : '交\\/房租'\n"
                                          "  }\n"
                                          "]");
-        QCOMPARE(noteEncoder::encode(QList<Reminder>{reminder}), expected);
-        QCOMPARE(noteDecoder::decodeReminders(expected).value(), QList<Reminder>{reminder});
+        QCOMPARE(noteEncoder::encode(QList<Reminder>{m_reminder}), expected);
+        QCOMPARE(noteDecoder::decodeReminders(expected).value(), QList<Reminder>{m_reminder});
         // Renaming any one key to "other" leaves that field missing, which must fail, so every
         // reminder field is required.
         for (const char *key : {"createdAt", "fireAt", "fullText", "id", "noteID", "text"})
             QVERIFY(!noteDecoder::decodeReminders(
                 QByteArray(expected).replace(json("'") + key + json("'"), "\"other\"")));
+    }
+
+    void one_bad_reminder_fails_the_array()
+    {
+        // A reminder in which the named field has the given value and every other field is valid.
+        const auto with = [](const QByteArray &key, const char *value) {
+            QByteArray element;
+            for (const auto &[name, valid] : {std::pair{"id", "'0f8fad5b-d9cb-469f-a165-70867728950e'"},
+                     std::pair{"noteID", "'7c9e6679-7425-40de-944b-e07fc1f90ae7'"},
+                     std::pair{"text", "'a'"}, std::pair{"fullText", "'a b'"},
+                     std::pair{"fireAt", "'2024-05-02T08:30:00Z'"},
+                     std::pair{"createdAt", "'2024-05-01T08:30:00Z'"}}) {
+                element += element.isEmpty() ? "'" : ",'";
+                element += name;
+                element += "':";
+                element += key == name ? value : valid;
+            }
+            return json(element);
+        };
+        // The first element is always valid, so a failure comes from the second.
+        const auto isGood = [&](const QByteArray &key, const char *value) {
+            return noteDecoder::decodeReminders(
+                "[{" + with("text", "'a'") + "},{" + with(key, value) + "}]")
+                .hasValue();
+        };
+        QVERIFY(isGood("text", "'b'"));
+        QVERIFY(isGood("text", "'b','x':{'y':[1]}")); // an unknown key
+        // No field may be null or anything else that is not a string.
+        for (const char *key : {"id", "noteID", "text", "fullText", "fireAt", "createdAt"})
+            for (const char *value : {"null", "1", "[]", "{}"})
+                QVERIFY2(!isGood(key, value), with(key, value).constData());
+        for (const char *key : {"id", "noteID"})
+            for (const char *value : {"'x'", "'{0f8fad5b-d9cb-469f-a165-70867728950e}'",
+                     "'0f8fad5b-d9cb-469f-a165-70867728950g'"})
+                QVERIFY2(!isGood(key, value), with(key, value).constData());
+        for (const char *key : {"fireAt", "createdAt"})
+            for (const char *value : {"'2024-05-01'", "'2024-05-01T08:30:00'"})
+                QVERIFY2(!isGood(key, value), with(key, value).constData());
+        for (const char *key : {"text", "fullText"})
+            for (const char *value : {"'\\ud800'", "'\\u12'"})
+                QVERIFY2(!isGood(key, value), with(key, value).constData());
+        // A note has no noteID, fullText or fireAt, so it cannot be read as a reminder.
+        QVERIFY(!noteDecoder::decodeReminders(noteEncoder::encode(QList<Note>{m_note})));
     }
 
     void one_bad_element_fails_the_array()
@@ -145,6 +209,16 @@
         QVERIFY(!noteDecoder::decodeNotes(QByteArray(whole).replace("买", QByteArray(1, '\0'))));
         QVERIFY(!noteDecoder::decodeNotes("{}"));
         QVERIFY(!noteDecoder::decodeNotes(whole + "x"));
+        // A list of reminders must fail in the same way, from its prefixes to trailing text.
+        const QByteArray reminders = noteEncoder::encode(QList<Reminder>{m_reminder});
+        for (qsizetype size = 0; size < reminders.size(); ++size)
+            QVERIFY(!noteDecoder::decodeReminders(reminders.first(size)));
+        QVERIFY(!noteDecoder::decodeReminders("\xEF\xBB\xBF" + reminders));
+        QVERIFY(!noteDecoder::decodeReminders(QByteArray(100'000, '[')));
+        QVERIFY(!noteDecoder::decodeReminders(QByteArray(reminders).replace("交", "\xFF\xFE\xFD")));
+        QVERIFY(!noteDecoder::decodeReminders(QByteArray(reminders).replace("交", QByteArray(1, '\0'))));
+        QVERIFY(!noteDecoder::decodeReminders("{}"));
+        QVERIFY(!noteDecoder::decodeReminders(reminders + "x"));
     }
 };
 
